The resume tests for a unit should run in virtual time, but real time still gets into them. When a second unit is refused a run that is already taken, that unit has no station date set and its port is never checked. The refusal could therefore come from the calendar or a closed port, and the case proves little. Please make that case fail only if a taken run is accepted, and cover a run whose sequence is already over as a case of its own. Waiting for the first step command, on start and on resume, should also depend on virtual time alone.

The weak point is the end of resumeTakesUpTheTestWithItsOwnRotorBob. The first unit gets a wall clock through wallClockFollowing, set to kResumeTestStart plus 300 seconds, and resumes the interrupted run. The second unit, other, is then asked for the same run and must refuse it, and the comment gives the reason as "now taken". However, other never gets a wall clock, so it probably falls back to the computer's current date and time.

That matters because the engine has more than one reason to refuse a resume. Its interface says it refuses a run past its sequence's end as well as one that is still going. kResumeTestStart is 2 March 2026 at 08:00, and twoRampSequence lasts about 25 minutes. On almost any real date after that, the sequence is long over, so other can refuse because of the date even if the check for a taken run is broken.

Take a machine whose date is 1 June 2026. With the present lines, other sees a run that started three months earlier, and resumeTest returns false whether or not the first unit has taken it. With other's wall clock at 08:05:00 on 2 March, the run is 300 seconds into its schedule. That is the same moment at which the first unit's resume succeeds, so the only relevant difference left is that the run has been taken. If a taken run were accepted, QVERIFY(!other.unit->resumeTest(...)) would now fail.

Two smaller gaps sit in the same place. other.opened is never checked, so a port that failed to open could also explain a refusal. The error string is shared with the first resume, so text left over from that call could satisfy the check for a message. I check opened before asking and give the second attempt its own string, refusal, so the message can only come from the call under test.

Once the date is fixed, the past-the-end refusal is no longer exercised even by accident, so it deserves its own case. There I leave the run untaken and the port open, and put the wall clock one day after kResumeTestStart. Compared with the resume that succeeds, the date is what differs. The case expects a refusal with a message, an idle unit, combination 1 still on the unit, and no step command within 60 seconds of virtual time.

I considered putting both refusals into one function on a single interrupted run. I decided against it because I do not know whether a past-the-end refusal also closes the run record, and that would still have to be checked. If it does, the second half of such a function would again pass for the wrong reason. A fresh database per case avoids the question. Both cases need the same interrupted run, so its setup moves into a helper that returns the run only when runAndDrop succeeds and exactly one interrupted run exists. The existing checks on those two points keep their force through QVERIFY(interrupted).

The other leak is the wait for the first command. Both places put s.clock.advance(1000) inside QTRY_VERIFY_WITH_TIMEOUT. That macro evaluates its expression repeatedly with real waits in between, and once more in its closing check. An expression that moves the clock is a poor fit, because the amount of virtual time that passes depends on how the macro polls, and the limit of 5000 is in real milliseconds.

Suppose the command arrives during the third advance, at 3000 ms of virtual time. The present lines see the condition hold, then evaluate the expression twice more, in the macro's timeout check and in the final QVERIFY, so the clock stands at 5000 ms when the comparisons run. With a plain loop that checks commands.isEmpty() before each advance, the clock stops at 3000 ms. The comparisons use commands.first(), so today's results are not wrong, but the unit has moved on further than the test intends.

I put that loop on SimulatedStationUnit, because that struct owns the clock. It advances one second at a time, as now, and gives up after 600 seconds of virtual time by default. The limit is deliberately generous, since idle virtual seconds cost almost nothing, and a missing command still ends in a failed check. Dropping the event processing that the macro does between attempts should be harmless, because the interface of VirtualClock says that advance runs every due task itself. The past-the-end case passes a shorter limit, as it expects no command at all.

What these tests should pin down is one cause per refusal: a taken run at a time when it could otherwise be resumed, and an untaken run at a time when it no longer can. The checks on the rotor/bob combination stay in place for the successful resume and for the refused unit. Nothing outside the tests has to change, since wallClockFollowing and setWallClock already provide what is needed.

@@ -30,6 +30,15 @@
         opened = unit->openTransport(std::move(pair.host));
     }
 
+    // Advances virtual time second by second until `commands` holds a step
+    // command; false when none came within maxSeconds.
+    bool runUntilCommand(const QSignalSpy &commands, int maxSeconds = 600)
+    {
+        for (int second = 0; commands.isEmpty() && second < maxSeconds; ++second)
+            clock.advance(1000);
+        return !commands.isEmpty();
+    }
+
     VirtualClock clock;
     std::unique_ptr<MemoryTransport> device;
     std::unique_ptr<SimulatedInstrument> instrument;
@@ -59,6 +68,21 @@
     sequence.name = QStringLiteral("Hold");
     sequence.steps = {TestSequence::Step{40, 200, 5, 100, 0, 30}};
     return sequence;
+}
+
+// The run of a new test "Cut" with R1 and B4 on the stored sequence "Seq",
+// dropped after 200.5 s; none unless it is the one interrupted run.
+std::optional<RunRecordRow> interruptedRunWithB4(DatabaseConnection *connection)
+{
+    TestInfoStore tests(connection);
+    const qint64 id = tests.createTest(entry("Cut", "R1", "B4"));
+    const TestInfoRow test = tests.load(id)->info;
+    if (!runAndDrop(connection, test, QStringLiteral("Seq"), kResumeTestStart, 200500))
+        return std::nullopt;
+    const QList<RunRecordRow> interrupted = RunRecords(connection).interrupted();
+    if (interrupted.size() != 1)
+        return std::nullopt;
+    return interrupted.first();
 }
 
 qualify::Requirement atLeast(double cP, double minutes)
@@ -106,7 +130,7 @@
         QVERIFY(expected);
         QCOMPARE(s.unit->rotorBob().combination, expected->combination);
 
-        QTRY_VERIFY_WITH_TIMEOUT((s.clock.advance(1000), commands.size() >= 1), 5000);
+        QVERIFY(s.runUntilCommand(commands));
         QCOMPARE(commands.first().at(2).toInt(), expected->combination);
         const double rate = twoRampSequence().steps.first().shearRate;
         QVERIFY(std::abs(commands.first().at(1).toDouble() - expected->factor * rate) < 0.01);
@@ -160,31 +184,53 @@
         TestDatabase db;
         QVERIFY2(db.isValid(), qPrintable(db.skipReason()));
         storeSequence(db.connection(), twoRampSequence());
-        TestInfoStore store(db.connection());
-        const qint64 id = store.createTest(entry("Cut", "R1", "B4"));
-        const TestInfoRow test = store.load(id)->info;
-        QVERIFY(runAndDrop(db.connection(), test, QStringLiteral("Seq"), kResumeTestStart, 200500));
-        const QList<RunRecordRow> interrupted = RunRecords(db.connection()).interrupted();
-        QCOMPARE(interrupted.size(), 1);
+        const auto interrupted = interruptedRunWithB4(db.connection());
+        QVERIFY(interrupted);
 
         SimulatedStationUnit s(db.connection());
         QVERIFY(s.opened);
         s.unit->setWallClock(wallClockFollowing(s.clock, kResumeTestStart.addSecs(300)));
         QSignalSpy commands(s.instrument.get(), &SimulatedInstrument::commandReceived);
         QString error;
-        QVERIFY2(s.unit->resumeTest(interrupted.first(), &error), qPrintable(error));
+        QVERIFY2(s.unit->resumeTest(*interrupted, &error), qPrintable(error));
         QVERIFY(s.unit->isRunning());
         const auto b4 = RotorBobRules::combinationFor(QStringLiteral("R1"), QStringLiteral("B4"));
         QCOMPARE(s.unit->rotorBob().combination, b4->combination);
-        QTRY_VERIFY_WITH_TIMEOUT((s.clock.advance(1000), commands.size() >= 1), 5000);
+        QVERIFY(s.runUntilCommand(commands));
         QCOMPARE(commands.first().at(2).toInt(), b4->combination);
 
-        // The same run again, now taken: refused, and this other unit keeps its pair.
+        // The same run again at a time it could be resumed, but now taken:
+        // refused, and this other unit keeps its pair.
         SimulatedStationUnit other(db.connection());
-        QVERIFY(!other.unit->resumeTest(interrupted.first(), &error));
-        QVERIFY(!error.isEmpty());
+        QVERIFY(other.opened);
+        other.unit->setWallClock(wallClockFollowing(other.clock, kResumeTestStart.addSecs(300)));
+        QString refusal;
+        QVERIFY(!other.unit->resumeTest(*interrupted, &refusal));
+        QVERIFY(!refusal.isEmpty());
         QCOMPARE(other.unit->rotorBob().combination, 1);
         QVERIFY(!other.unit->isRunning());
+    }
+
+    // A run nobody has taken up, but whose sequence would be over by now:
+    // refused, the unit keeps its pair and sends no step command.
+    void resumePastTheSequenceEndIsRefused()
+    {
+        TestDatabase db;
+        QVERIFY2(db.isValid(), qPrintable(db.skipReason()));
+        storeSequence(db.connection(), twoRampSequence());
+        const auto interrupted = interruptedRunWithB4(db.connection());
+        QVERIFY(interrupted);
+
+        SimulatedStationUnit s(db.connection());
+        QVERIFY(s.opened);
+        s.unit->setWallClock(wallClockFollowing(s.clock, kResumeTestStart.addDays(1)));
+        QSignalSpy commands(s.instrument.get(), &SimulatedInstrument::commandReceived);
+        QString error;
+        QVERIFY(!s.unit->resumeTest(*interrupted, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!s.unit->isRunning());
+        QCOMPARE(s.unit->rotorBob().combination, 1);
+        QVERIFY(!s.runUntilCommand(commands, 60));
     }
 
     // A test and a calibration check never share the instrument.
